Opening a seat's profile sheet and sharing a table result both do work whose outcome is thrown away. For a seat in the roster, a stand-in name is made and then replaced, the matching player record is copied whole, and the account texts are handed on as further copies. When there is no share facility, a completed future is set up just to call back. Both run on the UI loop straight after a tap, so please trim that waste. The name, the computer player mark, the last-duplicate rule and the callback timing must stay as they are.

openSeatProfile starts by building a complete game::PlayerInfo for a computer player, including a call to table::tableSeatName, before it knows whether the seat is in the roster. The loop then copies every matching entry over that record. For a seat that has an entry, which is the normal case when somebody taps a player, the first name is always wasted. Of the copied record, only name and isBot reach showPlayerProfileSheet.

The order can be turned round: look for the entry first and make up a name only when there is none. The present loop runs to the end so that the last duplicate wins, and a std::find_if over the reverse iterators gives the same winner while stopping at the first hit. I prefer this to keeping the forward loop with a pointer, because it visits no entries beyond the one it needs. What remains is one string copy for the name and a bool. The iterator is only used inside the function, so a roster passed as a temporary, as one of the table screens does with its port's players(), is safe.

Take a roster with seat 1 named "Ana" and seat 2 named "Ben", neither of them a bot, and a tap on seat 2. Today tableSeatName runs, its result goes into the record, the loop passes seat 1 and copies the whole entry for seat 2, and the sheet gets "Ben" and false. With the reverse search the first entry examined is seat 2, tableSeatName is not called, and the sheet gets the same "Ben" and false. For seat 3, which has no entry, both ways call tableSeatName once and pass true for the computer player mark.

An entry whose name is empty needs care. The present code copies the entry's own name even then, so I have to read entry->name directly and not let tableSeatName supply something else. The locals name, userId and username are not used after the call to showPlayerProfileSheet, so I can move them as avatar already is. If that function takes them by value, this saves one copy of each; if it takes const references, the moves change nothing. Its exact parameter types still have to be checked, but either form accepts the moved arguments.

shareTableResult has a similar detour. Without a facility it calls makeReadyFuture, which allocates a shared state and completes it, and then attaches a listener whose failure branch can never apply. A listener on a completed future is simply posted to the scheduler. Posting a small task that tests alive and calls done therefore has the same effect without the future. Calling done directly would be cheaper still, but it would then run inside shareTableResult, and a screen that changes its state in that callback could be caught halfway through its own handler. I keep the post for that reason.

With a null facility and a live token, done runs today in one posted task, after shareTableResult has returned. With the direct post it still runs in one posted task, also after the return. If the token dies in between, neither version calls done. With a facility, the listener keeps its order: token first, then done, then the report to the error sink. The token can be moved into whichever closure is used, since only one of the two branches runs. The comment about a ready future standing for a missing facility no longer holds, and the opening comment that speaks of a future has to say scheduler task instead.

These are savings per tap, not per frame, so I expect them to be modest, and the value lies in getting them without any visible difference. Tests should pin down the results: a duplicated seat gives the last entry's name and mark, a missing seat gives a computer player, and an entry with an empty name passes that empty name on. For sharing without a facility, a test should check that done has not run when shareTableResult returns, runs once when the scheduler is drained, and does not run if the lifetime ends first.

@@ -1,10 +1,13 @@
 /*
  * Fills in a seat's voice marks, opens a seat's profile sheet and shares a result picture for the
  * table screens. The functions keep no state between calls and work from the maps, options and
- * controllers the caller passes. Only sharing reports back later, through a future whose listener
- * is tied to the caller's lifetime token.
+ * controllers the caller passes. Only sharing reports back later, through a scheduler task tied to
+ * the caller's lifetime token.
  */
 #include "app/tablescreens/table_screen_common.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/online/voice_chat_controller.hpp"
 #include "app/rt/error_sink.hpp"
@@ -31,17 +34,19 @@
 void openSeatProfile(const ui::Component& screen, const TableScreenOptions& options,
                      const std::vector<game::PlayerInfo>& roster, int seat, std::optional<ui::Image> avatar) {
   if (!options.scheduler) return;
-  game::PlayerInfo player{seat, table::tableSeatName(roster, seat), true, std::nullopt};
-  // A roster entry replaces the computer player assumed above; the loop runs to the end, so with
-  // duplicate seats the last entry wins.
-  for (const auto& p : roster)
-    if (p.seat == seat) player = p;
+  // The search runs from the back, so with duplicate seats the last entry wins. A seat without an
+  // entry is a computer player, and only then is a name made up for it.
+  const auto entry = std::find_if(roster.rbegin(), roster.rend(),
+                                  [seat](const game::PlayerInfo& p) { return p.seat == seat; });
+  const bool listed = entry != roster.rend();
+  std::string name = listed ? entry->name : table::tableSeatName(roster, seat);
+  const bool isBot = !listed || entry->isBot;
   std::optional<std::string> userId;
   if (auto it = options.seatUserIds.find(seat); it != options.seatUserIds.end()) userId = it->second;
   std::string username;
   if (auto it = options.seatUsernames.find(seat); it != options.seatUsernames.end()) username = it->second;
-  table::showPlayerProfileSheet(screen, *options.scheduler, player.name, options.friends, player.isBot,
-                                std::move(avatar), userId, username, options.voiceChat)
+  table::showPlayerProfileSheet(screen, *options.scheduler, std::move(name), options.friends, isBot,
+                                std::move(avatar), std::move(userId), std::move(username), options.voiceChat)
       .ignore();
 }
 
@@ -50,13 +55,17 @@
 void shareTableResult(social::ShareFacility* facility, rt::Scheduler& scheduler, const ui::Tree& tree,
                       const std::string& boundaryKey, const std::string& text, const std::string& title,
                       rt::LifetimeToken alive, std::function<void()> done) {
-  rt::Future<void> shared = facility ? social::captureAndShareResult(*facility, scheduler, tree, boundaryKey, text,
-                                                                     title)
-                                     : rt::makeReadyFuture(scheduler);
+  if (!facility) {
+    // There is nothing to wait for, but `done` still runs from the loop and not inside this call.
+    scheduler.post([alive = std::move(alive), done = std::move(done)] {
+      if (alive) done();
+    });
+    return;
+  }
+  rt::Future<void> shared = social::captureAndShareResult(*facility, scheduler, tree, boundaryKey, text, title);
   // The token is tested first because `done` may use a screen that has since gone; nothing is run
-  // or reported then. A ready future stands for a missing facility, so both cases pass through
-  // this listener.
-  shared.listen([alive, done = std::move(done)](const rt::Future<void>& f) {
+  // or reported then.
+  shared.listen([alive = std::move(alive), done = std::move(done)](const rt::Future<void>& f) {
     if (!alive) return;
     done();
     if (f.failed()) rt::errorSink().report("table result share", f.error());
